The table of client faults tries each one on a connection that has just been opened. A fault that comes after a request already served on the same kept-alive connection is not covered there, although clients reuse connections and the host may carry state over from one request to the next. Please run the whole table in that position too, and include connections that stay silent, end without a request, or stop inside the request head. Also cover large requests, a waiting client that leaves, pipelined requests and a bad chunk size on a kept-alive connection. Existing test names must stay.

The loop over the fault table opens a `RawClient` for each case and immediately calls `c.act(client)`. Whatever the case does is therefore the first thing the host reads on that connection. The table describes the faults well, but it exercises them in one position only, at the very start of a connection's life.

A kept-alive connection is different for the host. The worker has already parsed one request, written one reply and gone back to reading. Its buffers, counters and time limits have been used once and must be ready again. If something is carried over wrongly, a fault in the second request could be answered badly, or the connection could stay open, while the same fault in a first request is handled correctly. I have no evidence that this happens; the point is that the table could not show it.

The cases do not depend on the position, and neither do their expectations. A body of garbage bytes should get a fault and a close, whether or not a good request came before it. So I want the same table run twice rather than a second, shorter table that would drift away from the first. The body of `AnswersOrClosesEachFaultAndKeepsServingTheOthers` becomes a member function of the fixture, `answersOrClosesEachFault`, which takes a `Position`.

A second loop around the table inside one test would also work, but it would put both passes under one test name and add up their waiting times. Several cases have the client wait for the host to give up. With a test per position, each pass has its own host and its own result, and a failure says at once which position is broken.

A parameterized test would be the other common way to do this. It changes the registered names, though, because the instantiation prefix and the parameter suffix become part of them. Some test filter elsewhere could depend on the present name, and that would have to be checked first. Two short `TEST_F` bodies that call the shared function avoid the question: the old name stays and still means a fresh connection.

For the later position I need a request that is certainly served first. The new helper `serveOneOn` sends a `subscribeTopic` for the bystander's own topic on the client's connection. `Connection::exchange` reads exactly one reply, by its Content-Length when it has one, so nothing of that reply is left to be confused with the answer to the fault. The bystander already repeats this subscription after faults and expects 200, so the helper adds no new kind of traffic and leaves no extra session behind.

The helper must also check that the host keeps the connection. Several cases expect `CloseWithoutSuccess`, which accepts an empty reply with status 0. If the host closed after the first reply, those cases would pass without the fault ever being read. The helper therefore expects that the reply's `connection` header is not `close`. `Reply` stores header names in lower case, so the lookup uses that spelling.

Take the case "a body of garbage bytes". Today the client connects and sends a head that declares 4096 bytes followed by 4096 bytes of garbage, and the test wants a status of at least 400. In the new second pass the client first receives a 200 for its subscription, then sends the same bytes on the same socket. `readToEnd` returns only what came after the 200, so the status it sees belongs to the garbage and must again be at least 400.

A connection that may be reused also has faults in which hardly any request exists. The client can close its sending side without another request, say nothing at all, or stop in the middle of the head. I add these three to the table with `CloseWithoutSuccess`. I do not demand an empty reply, because whether the host sends a fault on a receive time-out is its own choice; a success would be wrong, and so would a connection left open. They hold for a new connection too, so they belong in the shared table. Two of them wait for the host to give up, which makes each pass somewhat longer.

The size bound deserves its own test, because it applies to a request and not to a connection. `kRequestBound` is 16 MiB. Two texts of 12 MiB each stay under it, but together they carry 24 MiB. If the host counted bytes per connection, the second request would be cut off. The new test sends both through one `RawClient` and expects status 200 and `ErrorCode` "0" each time. A `static_assert` records that the two together really exceed the bound, so a later change of the constants cannot quietly empty the test of meaning. The topic is one to which the bystander does not subscribe, so the texts should not pile up in its queue.

Leaving during a `GetMessage` is the fault that involves a blocked worker, so I repeat it after a served request. The client waits until `serverHasRead` confirms that the host took the second request, then resets the connection. Ending the waiting session from elsewhere must still return 200, and the thread count must come back to `idleThreads_`. That last check matters most: a worker that never notices its client has gone would show up there. The session used for the wait is separate from the bystander's, so the bystander can prove that it is still served in between.

Framing is the other area where a second request can differ, because the host has to tell where one request stops and the next starts. After a served request I send two more in one write and expect what a new connection gets: a 200 that says "Connection: close", then the end of the connection. On another connection I send the chunk size "zz" and expect the fault text "Request refused: invalid chunk size". I keep these in a separate test because the pipelined pair needs a check on a header that the table does not offer.

The pipelined pair consists of two identical subscriptions of the bystander. The outcome of the second does not matter, since only the first reply is promised, and repeating a subscription is harmless. `readToEnd` starts with an empty buffer here, because the earlier exchange consumed its reply completely. The status at the front of the text is therefore that of the first pipelined request, not of the request that prepared the connection.

No existing expectation is weakened. The first pass makes the same checks as today on the cases that already exist, and the second pass applies them unchanged. The comment at the top should say that faults also come after a served request, since that is now part of what these tests cover. What remains to be confirmed by running them is that the host treats both positions alike, which the contract as described in the table's expectations requires.

@@ -3,6 +3,8 @@
 // short or made of garbage, and requests beyond the bound on request size. The
 // service answers or closes each as the contract says, keeps serving a
 // bystander client throughout, and a stop in the middle of all of it completes.
+// Faults come as the first request of a connection and also as a later one, on a
+// kept-alive connection that has already had a request served.
 #include "support/Files.h"
 #include "support/HostProcess.h"
 #include "support/Loopback.h"
@@ -100,12 +102,28 @@
         return eventually([&] { return loopback::serverHasRead(port(), client.localPort()); });
     }
 
+    /// Where on its connection a fault comes: first thing on a new one, or
+    /// later, after a request that was served on it.
+    enum class Position { First, Later };
+
+    /// Has a request served on the connection of `client` and checks that the
+    /// host keeps it alive: otherwise a fault sent next would go unread, and its
+    /// closed connection would pass for the answer to it.
+    void serveOneOn(RawClient& client) {
+        const soapwire::Reply reply = client.exchange(subscribeTopic(bystander_->token, "faults/bystander"));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_NE(reply.header("connection"), "close") << "the host does not keep the connection";
+    }
+
+    /// Commits each fault of the table at `position` on a connection of its own.
+    void answersOrClosesEachFault(Position position);
+
     std::unique_ptr<ServiceUnderTest> service_;
     std::unique_ptr<Session> bystander_;
     int idleThreads_ = 0;
 };
 
-TEST_F(FaultsTest, AnswersOrClosesEachFaultAndKeepsServingTheOthers) {
+void FaultsTest::answersOrClosesEachFault(Position position) {
     const std::string valid =
         sendText(bystander_->token, "faults/elsewhere", "00000000-0000-4000-8000-0000000000aa", "text");
     const std::string envelope = soapwire::httpBody(valid);
@@ -123,6 +141,14 @@
         Expect expect;
     };
     const Case cases[] = {
+        {"nothing at all, then the client's end closes", [](RawClient& c) { c.shutdownWrite(); }, CloseWithoutSuccess},
+        {"nothing at all, the client waits", [](RawClient&) {}, CloseWithoutSuccess},
+        {"half a request head, the client waits",
+         [&](RawClient& c) {
+             const std::string head = httpHead(envelope.size());
+             c.send(head.substr(0, head.size() / 2));
+         },
+         CloseWithoutSuccess},
         {"disconnect mid-request",
          [&](RawClient& c) {
              c.send(httpHead(envelope.size()) + half);
@@ -163,6 +189,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawClient client(port());
+        if (position == Position::Later) {
+            serveOneOn(client);
+        }
         c.act(client);
         if (c.expect != NothingToSee) {
             bool closed = false;
@@ -188,6 +217,14 @@
     }
     EXPECT_TRUE(eventually([&] { return service_->threads() == idleThreads_; }))
         << service_->threads() << " threads, " << idleThreads_ << " when idle";
+}
+
+TEST_F(FaultsTest, AnswersOrClosesEachFaultAndKeepsServingTheOthers) {
+    answersOrClosesEachFault(Position::First);
+}
+
+TEST_F(FaultsTest, AnswersOrClosesEachFaultAfterAServedRequest) {
+    answersOrClosesEachFault(Position::Later);
 }
 
 TEST_F(FaultsTest, ClientsThatLeaveWhileWaitingOrWhileTheirReplyIsSent) {
@@ -576,5 +613,70 @@
     EXPECT_EQ(bystander_->subscribe("faults/bystander"), 200);
 }
 
+// The same framing faults after a request that was served on the connection:
+// they are answered as on a new one.
+TEST_F(FaultsTest, PipelinedRequestsAndBadChunksAfterAServedRequest) {
+    {
+        RawClient client(port());
+        serveOneOn(client);
+        const std::string request = subscribeTopic(bystander_->token, "faults/bystander");
+        ASSERT_TRUE(client.send(request + request));
+        bool closed = false;
+        const std::string replies = client.readToEnd(closed);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(statusOf(replies), 200) << replies;
+        EXPECT_NE(replies.find("Connection: close"), std::string::npos) << replies;
+    }
+    {
+        RawClient client(port());
+        serveOneOn(client);
+        ASSERT_TRUE(
+            client.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
+                        "Transfer-Encoding: chunked\r\n\r\nzz\r\n" +
+                        soapwire::envelope(soapwire::Version::Soap11, "") + "\r\n0\r\n\r\n"));
+        bool closed = false;
+        const std::string reply = client.readToEnd(closed);
+        EXPECT_TRUE(closed);
+        const soapwire::ReplyXml fault(soapwire::httpBody(reply));
+        ASSERT_TRUE(fault.isFault()) << reply;
+        EXPECT_EQ(fault.faultText(), "Request refused: invalid chunk size");
+    }
+    EXPECT_EQ(bystander_->subscribe("faults/bystander"), 200);
+}
+
+// The bound is on a request, not on what a connection carries: two requests
+// that exceed it only together are both served on one connection.
+TEST_F(FaultsTest, TheSizeBoundCountsEachRequestOfAConnectionAnew) {
+    constexpr size_t kLarge = 12 * kMiB;
+    static_assert(kLarge < kRequestBound && 2 * kLarge > kRequestBound, "only both together exceed the bound");
+    const std::string large(kLarge, 'x');
+    RawClient client(port());
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const soapwire::Reply reply =
+            client.exchange(sendText(bystander_->token, "faults/elsewhere", soapwire::freshMessageId(), large));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(elementText(reply.body, "ErrorCode"), "0");
+    }
+    EXPECT_EQ(bystander_->subscribe("faults/bystander"), 200);
+}
+
+// A client that leaves while its GetMessage waits, on a connection that served
+// a request before: the wait ends with the session, and its worker with it.
+TEST_F(FaultsTest, AClientThatLeavesAKeptAliveConnectionWhileWaiting) {
+    Session waiter(port());
+    {
+        RawClient client(port());
+        serveOneOn(client);
+        ASSERT_TRUE(client.send(getMessage(waiter.token)));
+        ASSERT_TRUE(serverHasRead(client));
+        client.reset();
+    }
+    EXPECT_EQ(bystander_->subscribe("faults/bystander"), 200);
+    EXPECT_EQ(waiter.end(), 200);
+    EXPECT_TRUE(eventually([&] { return service_->threads() == idleThreads_; }))
+        << service_->threads() << " threads, " << idleThreads_ << " when idle";
+}
+
 } // namespace
 } // namespace reliability
